The case-blind lookup on the card does not treat a name's trailing dots as Linux's vfat driver does. The driver ignores them, so `Tools./game.gpe` reaches `tools/game.gpe`. On a copy of the card on another file system we take such a path as missing, and on a FAT mount we report the name with the dots instead of the card's own spelling.

A part asked for with trailing dots should find the entry without them, spelt as the folder spells it. An entry that matches with the dots still comes first, and `.` and `..` keep their meaning.

`read_spelling` compares each directory entry with `part` in two ways: byte for byte, and after `ascii_lower` on both sides. Case is therefore the one difference it forgives. Linux's vfat driver forgives a second one, because it drops trailing dots from a name before it looks the name up. A launcher or folder written with a stray dot at the end works on a vfat card, and this lookup does not know that.

The effect depends on where the card's files are. On a copy on a case-sensitive file system, take a folder holding `tools` and a part `Tools.`. The `fstatat` in `find_part` fails, so `there` is false. `read_spelling` compares `tools` with the lowered `tools.`, finds no match and returns false. The part is then not found, and the caller is probably told that the path does not exist, although the console would open it.

On a real vfat mount the same part fails in a quieter way. There `fstatat` succeeds because the driver ignores the dot, so `there` is true. `read_spelling` still finds nothing, and `*spelt` becomes `part`, which is `Tools.`. The comment above `find_part` promises that the name found is the card's, and in this case it is not. Callers such as the checks of absolute launchers and of card paths take that `found` string, so a wrong spelling there matters.

I want to solve this where the names are compared. Stripping the dots from the path before the lookup looks simpler, but it would change what happens on a copy that really holds an entry named `tools.`. Such an entry can exist on other file systems, and today asking for it by its exact name finds it. Stripping first would miss it, or pick a neighbour named `tools` instead. So the name as asked for has to stay the preferred match, and the name without its dots has to be a fallback.

That gives four grades of match instead of two: the exact name, the name but for case, the name without its trailing dots, and that shorter name but for case. I put them in an enum ordered from worst to best, and `likeness` returns the grade of one entry. `read_spelling` then keeps the best grade so far and replaces it only for a strictly better one. Among entries of the same grade the first that `readdir` returns wins, which is what the `!found` test does for case matches now. An exact match still ends the loop at once.

For a part without trailing dots, the shorter name equals the part itself. Both of its comparisons then come after identical ones that have already failed, so the two lower grades cannot occur. Asking for `tavro.gpe` in a folder with `TAVRO.GPE` gives `TAVRO.GPE` under the present lines and under the new ones. The check that looks for the program passes that name, so its answer does not depend on the new grades.

Names made of dots alone need care. Stripping `..` completely would leave an empty string, and `.` and `..` are real entries with a meaning of their own. `without_last_dots` uses `find_last_not_of('.')` and returns the name unchanged when there is no other character. `..` is therefore compared as `..`, and so is a longer run such as `...`. For a name like `game..` both dots go and `game` remains. Dots inside a name, as in `game.gpe`, are not touched.

The branch for a folder that cannot be listed also needs the rule. Now it returns the part as asked for whenever `fstatat` finds it. On a copy, `Tools.` would still fail there even though `Tools` exists. I try the part first and then the shorter name with a second `fstatat`, and `*spelt` gets whichever applies. Case cannot be forgiven in that branch, since there are no entries to compare with, and that is so today as well. When the part has no trailing dots, the second call asks the same question again and gets the same answer, which is harmless on such a rare path.

The forms to compare are the same for every entry in a folder, so I compute them once for each part and keep them in a small struct, `WantedName`. `find_part` makes it and hands it to `read_spelling`, and it also uses the shorter name from it in the unlistable branch. The alternative is to pass four strings around or to strip the dots in two places, and both are easier to get wrong. Each entry is still lowered at most once.

With the new lines, `Tools.` in a folder holding `tools` gets the lowest matching grade, and `*spelt` becomes `tools` on a copy and on a vfat mount alike. If the folder holds both `tools` and `TOOLS.`, the second wins in either `readdir` order, because it differs from the request only in case. What callers will notice is that some paths now resolve, with `found` differing from the request by more than case. Any message that speaks only of case for such a difference still has to be checked.

Tests can run in an ordinary temporary directory. They should pin down that `Tools./game.gpe` resolves to `tools/game.gpe`, that `game.gpe..` finds `game.gpe`, and that an entry which really ends in a dot is preferred when asked for with the dot. They should also confirm that `..` still finds `..`, and that a dotted name with no counterpart stays missing. A folder with search but no read permission does not cover the `fstatat` fallback, since `step_into` already fails to open it with `O_RDONLY`; that branch is reached only where `dup` or `fdopendir` fails.

@@ -7,32 +7,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The entry of dir spelt like part but for case: the exact spelling
-// first, as two entries may differ only in case on this machine's copy.
-static bool read_spelling(DIR *dir, const std::string &part, std::string *spelt)
+// The name without its last dots, which Linux's vfat ignores when it looks
+// a name up. A name of dots alone, as ".." is, stays as it is.
+static std::string without_last_dots(const std::string &name)
+{
+    size_t end = name.find_last_not_of('.');
+    return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// A part of the path in the forms an entry's name is compared with.
+struct WantedName {
+    std::string asked, asked_lower;  // as the path has it
+    std::string bare, bare_lower;    // without its last dots
+};
+
+static WantedName wanted_name(const std::string &part)
+{
+    std::string bare = without_last_dots(part);
+    return {part, ascii_lower(part), bare, ascii_lower(bare)};
+}
+
+// How near an entry's name is to the one asked for, the nearest last.
+enum Likeness {
+    UNLIKE,
+    LIKE_BUT_DOTS_AND_CASE,
+    LIKE_BUT_DOTS,
+    LIKE_BUT_CASE,
+    LIKE_EXACTLY,
+};
+
+static Likeness likeness(const std::string &entry, const WantedName &wanted)
+{
+    if (entry == wanted.asked)
+        return LIKE_EXACTLY;
+    std::string lower = ascii_lower(entry);
+    if (lower == wanted.asked_lower)
+        return LIKE_BUT_CASE;
+    if (entry == wanted.bare)
+        return LIKE_BUT_DOTS;
+    return lower == wanted.bare_lower ? LIKE_BUT_DOTS_AND_CASE : UNLIKE;
+}
+
+// The entry of dir nearest to the wanted name, of equals the first: on
+// this machine's copy two entries may differ only in case or last dots.
+static bool read_spelling(DIR *dir, const WantedName &wanted, std::string *spelt)
 {
     // A dup shares the offset, which an earlier read may have left at the end.
     rewinddir(dir);
-    std::string wanted = ascii_lower(part);
-    bool found = false;
+    Likeness nearest = UNLIKE;
     while (const dirent *e = readdir(dir)) {
-        if (e->d_name == part) {
-            *spelt = part;
-            return true;
-        }
-        if (!found && ascii_lower(e->d_name) == wanted) {
-            *spelt = e->d_name;
-            found = true;
-        }
+        std::string entry = e->d_name;
+        Likeness like = likeness(entry, wanted);
+        if (like <= nearest)
+            continue;
+        *spelt = entry;
+        nearest = like;
+        if (like == LIKE_EXACTLY)
+            break;
     }
-    return found;
+    return nearest != UNLIKE;
 }
 
-// The entry of the folder at fd spelt like part but for case, as the
-// folder spells it: a FAT mount here finds any spelling, and the name
-// found is the card's.
+// The entry of the folder at fd spelt like part but for case and last
+// dots, as the folder spells it: a FAT mount here finds any spelling, and
+// the name found is the card's.
 static bool find_part(int fd, const std::string &part, std::string *spelt)
 {
+    WantedName wanted = wanted_name(part);
     struct stat st;
     bool there = fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     int copy = dup(fd);
@@ -40,11 +81,12 @@
     if (dir == nullptr) {
         if (copy >= 0)
             close(copy);
-        // Not readable, but there: as it is asked for.
-        *spelt = part;
-        return there;
+        // Not readable, but there: as it is asked for, or else without
+        // its last dots.
+        *spelt = there ? part : wanted.bare;
+        return there || fstatat(fd, wanted.bare.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
-    bool found = read_spelling(dir, part, spelt);
+    bool found = read_spelling(dir, wanted, spelt);
     closedir(dir);
     if (!found && there)
         *spelt = part;
